When a golden screen test fails, the failure gives the two dumps as whole strings, the path of the golden and perhaps the name of a saved image. It does not say which cells differ. Finding the column means counting characters, and a changed colour shows only as one hexadecimal byte among many, to be decoded by hand. A failed comparison should also list the differing places by row and column, with the golden and the new text, and with the colours named where the attributes differ. A long list should be cut short. Which dumps pass or fail, the dump format and the present message text must stay as they are.

The failure message of ExpectGolden is built from EXPECT_EQ on two std::string values, followed by the golden's path and, if the image could be saved, its name. EXPECT_EQ knows nothing about screens. It sees two long strings, so the best it can do is show them whole or compare them line by line. Whoever reads the failure has to find the column.

Attributes are worse than text. ScreenDump writes them as a second block after the "--" line, one line per row and two hexadecimal digits per cell, separated by spaces. A wrong colour in column 40 is therefore a changed pair of digits about 120 characters into a line. The reader divides by three to get the column, then splits the byte into foreground, background and blink bit to learn which colour it is.

The cause is that the structure of the dump is lost once it has become a string. ExpectGolden receives only that string, and so do its callers, so the cells must be recovered from it. One alternative is to compare against the live character buffer, but ExpectGolden is not told which area was dumped, and a test may pass text that never was on the screen; a harness test does so with "not this screen". Parsing both strings works for whatever is passed in.

I keep EXPECT_EQ as the sole judge. The new code only describes a mismatch that has already been found, so it cannot make a test pass or fail that did otherwise before. It also keeps the failure a single one, which matters because the harness's own test wraps the call in EXPECT_NONFATAL_FAILURE. The description goes after the existing text, so a check for a part of the present message still finds it.

ParseDump splits the dump into lines and decides whether it has an attribute part. The line "--" alone is not enough, because a plain dump two columns wide can contain a row of two dashes. I therefore require an odd number of lines, the separator exactly in the middle, at least one row before it, and attribute lines that match their rows in length and contain hexadecimal digits in the expected positions. If any of this fails, every line is taken as text.

Splitting a row into cells has to respect UTF-8, since one cell can take several bytes. TXT_DecodeUTF8 advances past one character and leaves the pointer alone on an invalid sequence. A golden is a file that somebody may have damaged in an editor, so in that case CellsOf takes a single byte as a cell and goes on. Without that step the loop would never end.

CompareDumps walks both sides cell by cell and gathers adjacent differing cells of a row into a run. A run continues only while the attribute on each side stays the same, so that one pair of attribute bytes describes all of it. Without this rule a title bar next to a differently coloured button would become one run with no single colour to name.

Sizes may differ too. A cell or row that one side lacks counts as an empty cell, so it turns up as a difference with an empty text on that side, and a separate line gives the row counts when they differ. If only one side has attributes, comparing them would mark the entire screen. SameAttribute treats a missing attribute as equal to any other, and the report says once which side has them.

Take a golden with attributes in which "Yes" stands in row 5, columns 10 to 12, with attribute 1F, and a new dump with the same text but 4F. Today the added message holds the path and the image name, and the three changed bytes are somewhere in the second block. With the new code the count of differing cells is 3, followed by one line: row 5, columns 10 to 12, attribute 1F (bright white on blue) -> 4F (bright white on red). No text is given there, because the text is equal.

For a plain one-row dump, take the golden "Yes\n" and the dump "Yen\n". The present message adds no position. The new report counts one differing cell and gives row 0, column 2, text "s" -> "n". Equal cells are left out even inside a word, which makes some runs short but keeps each position exact.

Rows and columns count from 0 at the top left of the dump. For a dump of the whole screen they are the coordinates that Cell takes; for a smaller area they are relative to it, because the string does not carry its origin. The heading of the report says where the counting starts, so nobody mistakes one for the other.

A shifted window can differ in dozens of runs, and such a list helps no more than the raw strings do. I stop after 20 runs and say how many more there are, while the cell count above the list still covers all of them. If the strings differ but no cell does, for instance because the final newline is missing, the count is 0, which already tells the reader to look at the form of the file.

ScreenDump and the parser now depend on the same format, so the separator becomes a constant used by both, and the two-digit formatting moves into HexByte, which also serves the colour description. The bytes ScreenDump produces are the same: two upper-case digits, with a space before every cell except the first. Splitting into lines is something ScopedURLOpener::Opened already does with its own loop, so it takes the shared helper; each try still starts from the whole file and replaces the earlier result.

A test should pin down the attribute example and the text example above, a two-column plain dump with "--" as its middle row, a golden with one row more than the dump, and a mismatch with more than 20 runs. EXPECT_NONFATAL_FAILURE with a part of the expected line is enough for each. The existing goldens should need no rewriting, since neither the comparison nor the dump format changes.

@@ -3,12 +3,14 @@
  * queued as SDL events, or as a pointer move made by SDL, and takes effect only when something
  * dispatches or reads the queue. The caption functions search the widget tree of the active
  * window, move the focus to the match and send Enter through the same queue. Output is read from
- * the character buffer, or from the rendered surface once the screen has been updated. The screen,
- * modifiers, hooks and clock are global to the process, so the scoped objects reset them when they
- * end.
+ * the character buffer, or from the rendered surface once the screen has been updated. A dump that
+ * differs from its golden screen is taken apart into cells again, so that the failure can name the
+ * places that differ. The screen, modifiers, hooks and clock are global to the process, so the
+ * scoped objects reset them when they end.
  */
 #include "txt_test_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,24 @@
 
 namespace
 {
+
+// The line of a dump between the text and the attributes.
+const char *const attribute_separator = "--";
+
+// The attribute of a cell from a dump without attributes, or of a cell that a dump lacks.
+const int no_attribute = -1;
+
+// A failed comparison lists this many places; past that the screens have little in common, and a
+// longer list would tell no more.
+const size_t max_reported_runs = 20;
+
+// The palette in words, by txt_color_t.
+const char *const color_names[16] = {
+    "black",       "blue",         "green",          "cyan",
+    "red",         "magenta",      "brown",          "grey",
+    "dark grey",   "bright blue",  "bright green",   "bright cyan",
+    "bright red",  "bright magenta", "yellow",       "bright white",
+};
 
 // One value for the whole process, since the tick source is a plain function with no object behind
 // it; ScopedTicks objects alive together would share it.
@@ -67,6 +87,35 @@
     char buf[8];
     char *end = TXT_EncodeUTF8(buf, c == 0 ? ' ' : code_page_to_unicode[c]);
     return std::string(buf, end);
+}
+
+// Two upper-case digits, as the attribute lines of a dump hold them.
+std::string HexByte(unsigned char value)
+{
+    // Room for the digits and the terminator.
+    char hex[3];
+    snprintf(hex, sizeof(hex), "%02X", value);
+    return hex;
+}
+
+// An attribute byte with the colours it stands for: 0x9E gives "9E (yellow on blue, blinking)".
+std::string AttributeText(int attribute)
+{
+    const std::string blinking = (attribute & 0x80) != 0 ? ", blinking" : "";
+    return HexByte(static_cast<unsigned char>(attribute)) + " (" + color_names[attribute & 0x0f] +
+           " on " + color_names[(attribute >> 4) & 0x07] + blinking + ")";
+}
+
+// The lines of a text without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The text without the spaces around it.
@@ -241,6 +290,217 @@
     }
 }
 
+// A cell as read back from a dump: its character in UTF-8 and its attribute byte. In a DumpRun the
+// text is that of several cells.
+struct DumpCell
+{
+    std::string text;
+    int attribute = no_attribute;
+};
+
+using DumpRow = std::vector<DumpCell>;
+
+// Neighbouring cells of one row that differ, from column first to column last. On each side all of
+// them have the same attribute.
+struct DumpRun
+{
+    size_t row;
+    size_t first, last;
+    DumpCell golden, dump;
+};
+
+// The cells of a text line, without attributes.
+DumpRow CellsOf(const std::string &line)
+{
+    DumpRow row;
+    const char *pos = line.c_str();
+    const char *const end = pos + line.size();
+    while (pos < end)
+    {
+        const char *next = pos;
+        TXT_DecodeUTF8(&next);
+        // The decoder stays where it is at an invalid sequence, which a golden edited by hand may
+        // hold. One byte then counts as a cell, so that the loop always gets on.
+        if (next == pos)
+        {
+            ++next;
+        }
+        DumpCell cell;
+        cell.text.assign(pos, next);
+        row.push_back(cell);
+        pos = next;
+    }
+    return row;
+}
+
+// Gives the cells of the row the attributes in the line; false when the line does not fit the row
+// or holds something other than hexadecimal digits in their places.
+bool AddAttributes(DumpRow &row, const std::string &line)
+{
+    // Two digits for each cell and a space between cells: 80 cells take 239 characters.
+    if (line.size() + 1 != 3 * row.size())
+    {
+        return false;
+    }
+    for (size_t x = 0; x < row.size(); ++x)
+    {
+        const std::string digits = line.substr(3 * x, 2);
+        if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        {
+            return false;
+        }
+        row[x].attribute = std::stoi(digits, nullptr, 16);
+    }
+    return true;
+}
+
+// Reads back what ScreenDump writes. Any other text is taken as rows without attributes.
+std::vector<DumpRow> ParseDump(const std::string &dump)
+{
+    const std::vector<std::string> lines = SplitLines(dump);
+    const size_t half = lines.size() / 2;
+    std::vector<DumpRow> rows;
+
+    // A plain dump two columns wide may have a row that looks like the separator, so the lines
+    // after it must also prove to be the attributes of the lines before it.
+    if (half > 0 && lines.size() % 2 == 1 && lines[half] == attribute_separator)
+    {
+        for (size_t y = 0; y < half; ++y)
+        {
+            DumpRow row = CellsOf(lines[y]);
+            if (!AddAttributes(row, lines[half + 1 + y]))
+            {
+                break;
+            }
+            rows.push_back(row);
+        }
+        if (rows.size() == half)
+        {
+            return rows;
+        }
+        rows.clear();
+    }
+    for (const std::string &line : lines)
+    {
+        rows.push_back(CellsOf(line));
+    }
+    return rows;
+}
+
+// ParseDump gives attributes to all cells or to none, so the first cell tells.
+bool HasAttributes(const std::vector<DumpRow> &rows)
+{
+    return !rows.empty() && !rows[0].empty() && rows[0][0].attribute != no_attribute;
+}
+
+// A missing attribute agrees with any other; otherwise a golden without attributes would differ
+// from a dump with them in every cell.
+bool SameAttribute(const DumpCell &a, const DumpCell &b)
+{
+    return a.attribute == b.attribute || a.attribute == no_attribute ||
+           b.attribute == no_attribute;
+}
+
+// The places where the two differ, row by row and from left to right. A cell or row that only one
+// of them has is compared with an empty one.
+std::vector<DumpRun> CompareDumps(const std::vector<DumpRow> &golden,
+                                  const std::vector<DumpRow> &dump)
+{
+    std::vector<DumpRun> runs;
+    for (size_t y = 0; y < std::max(golden.size(), dump.size()); ++y)
+    {
+        const DumpRow golden_row = y < golden.size() ? golden[y] : DumpRow();
+        const DumpRow dump_row = y < dump.size() ? dump[y] : DumpRow();
+        for (size_t x = 0; x < std::max(golden_row.size(), dump_row.size()); ++x)
+        {
+            const DumpCell was = x < golden_row.size() ? golden_row[x] : DumpCell();
+            const DumpCell now = x < dump_row.size() ? dump_row[x] : DumpCell();
+            if (was.text == now.text && SameAttribute(was, now))
+            {
+                continue;
+            }
+            // A change of attribute on either side starts a new run, so that one pair of
+            // attributes describes the whole of it.
+            if (!runs.empty() && runs.back().row == y && runs.back().last + 1 == x &&
+                runs.back().golden.attribute == was.attribute &&
+                runs.back().dump.attribute == now.attribute)
+            {
+                runs.back().last = x;
+                runs.back().golden.text += was.text;
+                runs.back().dump.text += now.text;
+            }
+            else
+            {
+                runs.push_back(DumpRun{y, x, x, was, now});
+            }
+        }
+    }
+    return runs;
+}
+
+// One line about a run, naming the text, the attribute or both, whichever differs.
+std::string RunText(const DumpRun &run)
+{
+    std::ostringstream text;
+    text << "row " << run.row;
+    if (run.first == run.last)
+    {
+        text << ", column " << run.first;
+    }
+    else
+    {
+        text << ", columns " << run.first << " to " << run.last;
+    }
+    if (run.golden.text != run.dump.text)
+    {
+        text << ", text \"" << run.golden.text << "\" -> \"" << run.dump.text << "\"";
+    }
+    if (!SameAttribute(run.golden, run.dump))
+    {
+        text << ", attribute " << AttributeText(run.golden.attribute) << " -> "
+             << AttributeText(run.dump.attribute);
+    }
+    return text.str();
+}
+
+// What to add to the failure of two unequal dumps. Each line begins with a newline, so the report
+// can follow other text. No differing cell means that only the form differs, such as a missing
+// newline at the end.
+std::string DescribeMismatch(const std::string &golden, const std::string &dump)
+{
+    const std::vector<DumpRow> golden_rows = ParseDump(golden);
+    const std::vector<DumpRow> dump_rows = ParseDump(dump);
+    const std::vector<DumpRun> runs = CompareDumps(golden_rows, dump_rows);
+    std::ostringstream report;
+
+    if (golden_rows.size() != dump_rows.size())
+    {
+        report << "\nrows in the golden: " << golden_rows.size()
+               << ", in the dump: " << dump_rows.size();
+    }
+    if (HasAttributes(golden_rows) != HasAttributes(dump_rows))
+    {
+        report << "\nonly the " << (HasAttributes(golden_rows) ? "golden" : "dump")
+               << " has attributes";
+    }
+    size_t cells = 0;
+    for (const DumpRun &run : runs)
+    {
+        cells += run.last - run.first + 1;
+    }
+    report << "\ndiffering cells: " << cells
+           << " (golden -> dump, counted from 0 at the top left of the dump)";
+    for (size_t i = 0; i < std::min(runs.size(), max_reported_runs); ++i)
+    {
+        report << "\n  " << RunText(runs[i]);
+    }
+    if (runs.size() > max_reported_runs)
+    {
+        report << "\n  places not listed: " << runs.size() - max_reported_runs;
+    }
+    return report.str();
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so both environment variables are set
@@ -404,12 +664,7 @@
     // the opener runs on its own: give it time to write
     for (int tries = 0; tries < 1000; ++tries)
     {
-        opened.clear();
-        std::istringstream lines(ReadFileContents(dir_.Path("opened")));
-        for (std::string line; std::getline(lines, line);)
-        {
-            opened.push_back(line);
-        }
+        opened = SplitLines(ReadFileContents(dir_.Path("opened")));
         if (opened.size() >= expected)
         {
             break;
@@ -534,7 +789,8 @@
 }
 
 // Builds text and attributes side by side in one pass over the character buffer, so no rendering
-// is needed. The area is not clipped and must lie within the screen.
+// is needed. The area is not clipped and must lie within the screen. ParseDump reads the result
+// back, so the two have to agree on its form.
 std::string ScreenDump(const Area &area, bool attributes)
 {
     std::string text, attrs;
@@ -544,16 +800,13 @@
         for (int x = area.x; x < area.x + area.w; ++x)
         {
             const unsigned char *cell = Cell(x, y);
-            // Room for a space, two digits and the terminator.
-            char hex[4];
-            snprintf(hex, sizeof(hex), x == area.x ? "%02X" : " %02X", cell[1]);
             text += CellText(cell[0]);
-            attrs += hex;
+            attrs += (x == area.x ? "" : " ") + HexByte(cell[1]);
         }
         text += '\n';
         attrs += '\n';
     }
-    return attributes ? text + "--\n" + attrs : text;
+    return attributes ? text + attribute_separator + "\n" + attrs : text;
 }
 
 // The result ends with a newline, as every row of a dump does.
@@ -594,7 +847,8 @@
     // worked.
     const bool saved = dump != golden && SaveScreenImage(image);
     EXPECT_EQ(dump, golden) << "golden " << path
-                            << (saved ? "; the screen is saved as " + image : "");
+                            << (saved ? "; the screen is saved as " + image : "")
+                            << DescribeMismatch(golden, dump);
 }
 
 bool SaveScreenImage(const std::string &path)
